A sweep's --chart accepts any --metric once the sweep has a shape that can be drawn, even when every run leaves that summary column empty. The plan columns are filled only in the mode that uses the plan, and final_S_analytic and final_S_gap only in mode 0. Asking for one of them in another mode therefore integrates the whole sweep for a chart with nothing on it. Refuse such a request before the sweep starts, with a one-line reason that names the metric, the mode that fills it and the modes the sweep runs. When at least one swept mode fills the column, the chart stays allowed.

The chart check ends with the shape of the sweep. When one field is swept, or two fields are swept and the mode is not, it returns true at once. At that point nothing has compared options.metric with the mode the runs will use, so the shape alone decides whether the chart is accepted.

That matters because the summary row is not filled alike in every mode. The comment above SUMMARY_COLUMNS in run_summary.h says that the plan columns of the mode not in force stay empty, and so does the mode 0 check of the final size. SummaryValue::as_number() turns an empty value into NaN. A chart keeps one value per scenario, so for such a metric it probably ends up holding nothing but NaN.

Take --sweep=R_0=2:3:0.5 --mode=2 --chart=a.png --metric=final_S_analytic. There is one swept field and the mode is not swept, so fields is 1 and the present condition returns true. The three scenarios are then integrated, and none of them has a final_S_analytic to draw. With the new check the same request is refused with "--metric=final_S_analytic: only mode 0 fills it, and the sweep runs mode 2". The user learns at once which of the options to change.

The check belongs here because it needs two options together. The metric's name can be judged when --metric is read, but the mode may come from a later option or from a swept axis, so the reader of one option cannot decide this. sweep_main.cpp calls check_sweep_request and returns EXIT_WRONG_OPTION when it gives false, so a refusal from this place needs no change in the caller.

I need to know which columns belong to which mode. One way is to build a summary row for each mode with summarise_run and see what stays empty, but that needs a scenario and its figures just to answer a question about names. It would also confuse columns that are empty because of the mode with columns that are empty because of the values. A small constant table of names and modes says directly what the comment in run_summary.h says: nine one-time columns for mode 1, three intermittent columns for mode 2 and two final-size columns for mode 0.

The weak point of such a table is that its names repeat those in SUMMARY_COLUMNS. If a column were renamed there, the entry here would silently stop matching and the check would let the empty chart through again. A static_assert that finds every name of the table among SUMMARY_COLUMNS turns that into a build error. The headers already use std::span, so the code is C++20 and std::all_of and std::any_of can run at compile time. The assertion does not prove that the mode beside each name is right, so the tests have to cover that.

The modes of the sweep come from its mode axis when there is one, and otherwise from request.mode, which starts as MODE_NO_INTERVENTION. For the axis I go through axis.value(k) for k below axis.count, which treats a list and a range alike. I rely on count being set for a list as well as for a range. SweepAxis suggests that, but it should still be checked against parse_sweep_axis. A scenario table could also carry a mode column, but has_table() is the first condition of the chart's chain, so a sweep with a table has already been refused by the time the metric is examined.

With several swept modes there is a choice between refusing when any mode leaves the column empty and refusing only when all of them do. I take the second. With --sweep=mode=0,2 and final_S_analytic, mode 0 still gives a useful line, and such a chart works today, so refusing it would take something away. With --sweep=mode=1,2 next to a swept R_0, neither mode fills the column, and the reason ends in "the sweep runs modes 1, 2".

The order of the checks also matters. The comment promises that the first matching check gives the reason, so the metric goes after the shape. A request that is refused for its table, build, shard, size or shape today keeps its present reason, even if its metric would be empty too. Placing the metric last has a second benefit: the size has been limited by then, so collecting the values of the mode axis stays small. The comment that lists the order has to name the new last step.

A metric outside the table passes as before. That includes peak_infectious, the default in AnalysisOptions, so a chart without --metric is not affected in any mode. Some other columns, such as first_on_day, are probably empty when a run never switches on. That depends on the values of each scenario and not on its mode alone, so I do not try to predict it from the options.

The reason starts with --metric=, not with the --chart= text that the shape's reason uses, because the metric is the option that does not fit. It stays on one line and names the option, as the header asks of every reason. The table holds InterventionMode values, and the message prints them as numbers, which is also how the mode column presents a mode.

Tests should run in a build with chart export, since a build without it refuses earlier. They should pin one column of each group in a mode that leaves it empty, with the exact reason, and the same column accepted in its own mode. They should also cover the swept pairs 0,2 and 1,2 for final_S_analytic, a default metric in mode 2, and a sweep of the mode alone with an empty metric, which must still give the reason about the shape.

@@ -2,13 +2,43 @@
 #include "batch/runs/sweep_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/run_summary.h"
 #include "model/records.h"
 #include "shell/dialogs.h"
 
 namespace morbilex::batch {
 namespace {
+
+// A summary column that the runs of one mode alone fill; in the other modes it stays empty.
+struct OneModeColumn {
+    std::string_view name;
+    InterventionMode mode;
+};
+
+// The plan of the mode in force, and the mode 0 check of the final size.
+constexpr OneModeColumn ONE_MODE_COLUMNS[] = {
+    {"Redct1", MODE_ONE_TIME}, {"t_srt1", MODE_ONE_TIME}, {"t_stp1", MODE_ONE_TIME},
+    {"Redct2", MODE_ONE_TIME}, {"t_srt2", MODE_ONE_TIME}, {"t_stp2", MODE_ONE_TIME},
+    {"Redct3", MODE_ONE_TIME}, {"t_srt3", MODE_ONE_TIME}, {"t_stp3", MODE_ONE_TIME},
+    {"Reduction", MODE_INTERMITTENT}, {"On_threshold", MODE_INTERMITTENT},
+    {"Off_threshold", MODE_INTERMITTENT},
+    {"final_S_analytic", MODE_NO_INTERVENTION}, {"final_S_gap", MODE_NO_INTERVENTION},
+};
+static_assert(std::all_of(std::begin(ONE_MODE_COLUMNS), std::end(ONE_MODE_COLUMNS),
+                          [](const OneModeColumn& bound) {
+                              return std::any_of(
+                                  std::begin(SUMMARY_COLUMNS), std::end(SUMMARY_COLUMNS),
+                                  [&](const SummaryColumn& column) {
+                                      return bound.name == column.name;
+                                  });
+                          }),
+              "every name of ONE_MODE_COLUMNS is a summary column");
 
 bool given_as_base(const BatchRequest& request, std::string_view name) {
     // Only fields typed on the command line count; those read from a scenario file are skipped.
@@ -22,6 +52,37 @@
                        [&](const ScenarioColumn& column) { return column.name == name; });
 }
 
+// The modes a sweep without a scenario table runs: the swept ones, or else the base mode.
+std::vector<InterventionMode> modes_run(const SweepGrid& grid, InterventionMode base_mode) {
+    for (const SweepAxis& axis : grid.axes) {
+        if (!axis.is_mode) continue;
+        std::vector<InterventionMode> modes;
+        for (long long k = 0; k < axis.count; ++k) {
+            modes.push_back(static_cast<InterventionMode>(axis.value(k)));
+        }
+        return modes;
+    }
+    return {base_mode};
+}
+
+bool check_chart_metric(const AnalysisOptions& options, const BatchRequest& request,
+                        std::string& error) {
+    const auto bound =
+        std::find_if(std::begin(ONE_MODE_COLUMNS), std::end(ONE_MODE_COLUMNS),
+                     [&](const OneModeColumn& column) { return column.name == options.metric; });
+    if (bound == std::end(ONE_MODE_COLUMNS)) return true;
+    // One swept mode that fills the column is enough: its line is there to see.
+    const std::vector<InterventionMode> modes = modes_run(options.grid, request.mode);
+    if (std::find(modes.begin(), modes.end(), bound->mode) != modes.end()) return true;
+    error = "--metric=" + options.metric + ": only mode " + std::to_string(bound->mode) +
+            " fills it, and the sweep runs " + (modes.size() == 1 ? "mode " : "modes ");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += std::to_string(modes[i]);
+    }
+    return false;
+}
+
 bool check_chart_request(const AnalysisOptions& options, const BatchRequest& request,
                          std::string& error) {
     const std::string option = "--chart=" + request.chart_path;
@@ -32,8 +93,8 @@
         error = "--metric: it names what --chart shows; give --chart=PATH too";
         return false;
     }
-    // The first check that matches gives the reason: table, build, shard, size, then the sweep's
-    // shape.
+    // The first check that matches gives the reason: table, build, shard, size, the sweep's shape,
+    // then a metric that none of its modes fills.
     if (options.grid.has_table()) {
         error = option + ": the scenarios of " + options.grid.table.option +
                 " lie on no axis; chart a sweep of --sweep alone";
@@ -48,7 +109,9 @@
         const bool mode_swept = swept(options.grid, "mode");
         // One swept field (with or without mode) gives lines, and two fields without mode give a
         // heat map; two fields plus mode, or mode alone, are refused.
-        if (fields == 1 || (fields == 2 && !mode_swept)) return true;
+        if (fields == 1 || (fields == 2 && !mode_swept)) {
+            return check_chart_metric(options, request, error);
+        }
         error = option +
                 ": a chart needs one swept field (a line per mode when mode is swept too) or "
                 "two swept fields and one mode (a heat map)";
